The registry tests say little about who owns a type record that a caller makes and passes to RegisterType, or how long it lives. Nothing checks that a refused record can be registered later, that running out of handles leaves it with the caller, that hiding keeps the same object, or that clearing and stopping destroy what the registry holds. No unit class of a caller's own is tried either. Please cover these cases, including conversions through such a class, so that a leak, a lost record or a silent replacement makes the tests fail.

The gap is in what the tests can observe about a type record. They compare handles, lists, texts and converted values, and those look the same whether the registry keeps the caller's object, replaces it with an equal one or forgets to destroy it. TearDown, for example, stops the registry and checks nothing afterwards, so a record that survives the stop goes unnoticed. RegisterType takes a std::unique_ptr by reference, so the transfer of ownership is part of its contract and deserves checks of its own.

To observe lifetime I need a record that reports its own construction and destruction. The registry's base class for types has virtual ToBase and FromBase, so a test can derive from it. I add OffsetType, which adds a fixed offset on the way to the base unit and subtracts it on the way back, and which counts its live objects in a static member. That one class serves two needs: it makes lifetime countable, and it is a kind of unit that neither a factor nor a formula type provides.

An alternative is to keep using TConvTypeFactor and compare only raw pointers. That shows identity while a record exists, but it cannot show destruction, because reading a pointer after its object is gone is undefined. A leak checker could find lost records, but it depends on how the tests are built and would not tell which operation should have destroyed them. A counter works in any build and fails at the step that went wrong.

The counter has to be right when construction fails. The base constructor refuses an unknown family by raising, and in that case the body of the OffsetType constructor does not run, nor does its destructor. Incrementing in the body therefore leaves the count unchanged for a refused construction. I check this with family 99, where the message must be "Unknown conversion family [$00000063]" and the count must stay at 0, and again with a hidden family.

The fixture is the natural place for the general check. TearDown runs after the test body has returned, so any std::unique_ptr local to the test has already released its object. After StopConversionRegistry the count must be 0. This also shows in which test a leak began, because a record left over from one test is reported there before it disturbs the exact counts of the next one.

The existing ownership test ends with a refused duplicate: again is still non-null, has handle IllegalType, and the list contains only the first type. That shows that the caller keeps something, but not that it is still usable. I continue from there by unregistering the first type and passing the same pointer again. RegisterType now has to accept it, empty again and give handle 2, since the refusal stored nothing and the handle of the unregistered type does not come back. The record has factor 2, so converting 3 to a base type of factor 1 gives 6, which tells it apart from the first record with factor 1.

A separate test covers refusal between different kinds of type. A factor type called Meters is registered, and an OffsetType called METERS is offered twice. Each time the result must be false, found must hold the handle of Meters, and own must still point to the same object. Two attempts matter because a registry that altered the record on the first refusal could behave differently on the second. The opposite order is checked as well: once an OffsetType called Feet is stored, RegisterFactorType with feet must raise the duplicate message.

For conversions I choose offsets and factors whose results are exact doubles, so that EXPECT_EQ stays appropriate. With an offset of 10, the value 5 becomes 15 in the base unit, and a type of factor 0.5 turns that into 30. In the other direction, 5 base units become -5. If ToBase and FromBase were called in the wrong places, the first conversion would start from -5 instead of 15, so the two directions cannot be confused. I also pair the class with a formula type and with a second OffsetType, because a conversion may mix any two kinds within a family.

Hiding is the case where a silent replacement is most plausible, because a registry could drop the record and rebuild it when it is shown. That might work for a factor, but not for a class that only the caller knows. I take the pointer from LookupType before hiding, then check that the count stays at 1 and that the record still converts 5 to 15 while LookupType gives nullptr. After ShowType, the lookup must return the same pointer. The same sequence runs again with HideFamily and ShowFamily.

The refused ShowType call needs a check too. The present test hides feet, registers FEET, sees the message, removes the other type and shows feet successfully. Its final conversion from feet to feet gives 1, and it would give 1 with nearly any factor, so it does not prove that the original record returned. If the type registered as FEET, with factor 0.3, came back under the old handle, that line would still pass. Comparing LookupType(feet) with the pointer taken before HideType closes this hole.

Clearing and stopping both destroy what the registry owns, so I run the same setup through ClearRegistry and StopConversionRegistry. Three records are in the registry: one shown, one hidden alone and one hidden with its family. A fourth is never registered and stays with the test. The count must go from 4 to 1, and the remaining record must still answer FromBase(5) with 1. An implementation that skips either group of hidden records leaves a count above 1.

I do not state when the memory of an unregistered type is released. The comment on LookupType says that a record is valid until its family is unregistered, so a registry may keep the object after UnregisterType, and a check for immediate destruction would demand more than the interface promises. The checks therefore count at ClearRegistry and at the stop, where destruction is the documented effect.

Running out of handles is another outcome of RegisterType. The present test reaches 65535 with type A and sees RegisterFactorType refuse B, but there the caller has no record to lose. I add an OffsetType called C and pass it to RegisterType directly. It must raise "Too many conversion types registered", late must still hold the same object with handle IllegalType, and the family must still list only 65535. A registry that moved the pointer before checking the counter would fail here, and doing this at the end of the existing test avoids a second run through all the handles.

The last case is a record made while the registry runs and offered after it has stopped. The registry has nowhere to keep it, so the call must raise "The conversion registry is not running" and leave meters with the caller. Constructing another record at that point must fail with EConversionError, and I do not fix its text because the family check is probably what raises it. The class uses std::unique_ptr in its helper, so I include the memory header directly instead of relying on the registry header for it.

@@ -6,6 +6,9 @@
  * counters, and the type counter runs across families, so a handle expected late in a test depends
  * on the registrations made before it in that test. Inserting or reordering a successful
  * registration therefore shifts the numbers that follow.
+ *
+ * The life of the records is checked as well. OffsetType below is a type of the tests' own class
+ * that counts its living objects, so a test can tell who holds a record and when it is destroyed.
  */
 #include "registry/ConvUtils.h"
 
@@ -14,6 +17,7 @@
 #include <cfloat>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -46,6 +50,38 @@
     throw EOverflow();
 }
 
+// A unit whose zero lies Offset base units away from that of the base unit, which neither a factor
+// nor a formula type can express with a number given at run time. It stands for the classes that
+// callers derive themselves, and it counts its living objects.
+class OffsetType : public TConvTypeInfo {
+public:
+    // The base class raises for an unknown family. The body does not run then, and neither does
+    // the destructor, so a refused construction leaves the count as it was.
+    OffsetType(TConvFamily family, std::string description, double offset)
+        : TConvTypeInfo(family, std::move(description)), offset_(offset) {
+        ++live_;
+    }
+    ~OffsetType() override { --live_; }
+
+    double ToBase(double value) const override { return value + offset_; }
+    double FromBase(double value) const override { return value - offset_; }
+
+    static int Live() { return live_; }
+
+private:
+    static inline int live_ = 0;
+    double offset_;
+};
+
+// Hands a new OffsetType over to the registry and returns its handle.
+TConvType RegisterOffsetType(TConvFamily family, std::string description, double offset) {
+    std::unique_ptr<TConvTypeInfo> info =
+        std::make_unique<OffsetType>(family, std::move(description), offset);
+    TConvType type = IllegalType;
+    EXPECT_TRUE(RegisterType(info, type));
+    return type;
+}
+
 // Gives each test an empty registry whose two counters start again at 1.
 class ConvUtilsTest : public ::testing::Test {
 protected:
@@ -56,7 +92,12 @@
         StartConversionRegistry();
     }
     // Stopping a stopped registry is allowed, so a test may end with the registry in either state.
-    void TearDown() override { StopConversionRegistry(); }
+    void TearDown() override {
+        StopConversionRegistry();
+        // The test body has returned, so the records it kept itself are gone too. Whatever is still
+        // alive here was lost by the registry.
+        EXPECT_EQ(OffsetType::Live(), 0);
+    }
 };
 
 TEST_F(ConvUtilsTest, HandlesCountUpFromOneAndFailedRegistrationsUseNone) {
@@ -218,6 +259,55 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Handle(), IllegalType);
     EXPECT_EQ(ListTypes(family), TConvTypeArray{type});
+
+    // The refused record is still good: once the description is free, the same object can be
+    // registered. It gets 2, so the refusal spent no handle.
+    const TConvTypeInfo* second = again.get();
+    UnregisterType(type);
+    ASSERT_TRUE(RegisterType(again, existing));
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(existing, 2);
+    EXPECT_EQ(LookupType(existing), second);
+    // Its factor is 2 where the first record had 1, so 3 of it are 6 base units.
+    const TConvType base = RegisterFactorType(family, "Base", 1);
+    EXPECT_EQ(ConvertValue(3, existing, base), 6);
+}
+
+TEST_F(ConvUtilsTest, ARefusedRecordOfAnotherKindStaysWithTheCaller) {
+    const TConvFamily distance = RegisterFamily("Distance");
+    const TConvType meters = RegisterFactorType(distance, "Meters", 1);
+    std::unique_ptr<TConvTypeInfo> own = std::make_unique<OffsetType>(distance, "METERS", 10);
+    const TConvTypeInfo* record = own.get();
+    // The second attempt shows that the first one changed nothing, neither in the record nor in
+    // the registry.
+    for (int attempt : {1, 2}) {
+        TConvType found = IllegalType;
+        EXPECT_FALSE(RegisterType(own, found)) << attempt;
+        EXPECT_EQ(found, meters) << attempt;
+        EXPECT_EQ(own.get(), record) << attempt;
+        EXPECT_EQ(OffsetType::Live(), 1) << attempt;
+    }
+    // The caller alone holds the record, so giving it up destroys it.
+    own.reset();
+    EXPECT_EQ(OffsetType::Live(), 0);
+    EXPECT_EQ(ListTypes(distance), TConvTypeArray{meters});
+
+    // The other way round, a type of the caller's class keeps its description from a factor type.
+    const TConvType feet = RegisterOffsetType(distance, "Feet", 10);
+    EXPECT_EQ(MessageOf<EConversionError>([=] { RegisterFactorType(distance, "feet", 1); }),
+              "Conversion type (feet) already registered in Distance");
+    EXPECT_EQ(ListTypes(distance), (TConvTypeArray{meters, feet}));
+    EXPECT_EQ(OffsetType::Live(), 1);
+}
+
+TEST_F(ConvUtilsTest, ARecordCannotBeMadeForAFamilyThatIsNotShown) {
+    // The check sits in the base class, so it holds for a class derived outside the registry too.
+    EXPECT_EQ(MessageOf<EConversionError>([] { OffsetType(99, "Inches", 1); }),
+              "Unknown conversion family [$00000063]");
+    const TConvFamily distance = RegisterFamily("Distance");
+    HideFamily(distance);
+    EXPECT_THROW(OffsetType(distance, "Inches", 1), EConversionError);
+    EXPECT_EQ(OffsetType::Live(), 0);
 }
 
 TEST_F(ConvUtilsTest, ConvertValueGoesThroughTheBaseUnitWithADoubleBetween) {
@@ -234,6 +324,34 @@
     // Half turns 3 base units into 1.5.
     EXPECT_EQ(ConvertValue(3, doubled, decimeters), 60);
     EXPECT_EQ(ConvertValue(3, meters, doubled), 1.5);
+}
+
+TEST_F(ConvUtilsTest, ATypeOfTheCallersClassConvertsWithEveryKind) {
+    const TConvFamily family = RegisterFamily("Distance");
+    const TConvType meters = RegisterFactorType(family, "Meters", 1);
+    const TConvType halves = RegisterFactorType(family, "Halves", 0.5);
+    const TConvType doubled = RegisterFormulaType(family, "Doubled", Twice, Half);
+    const TConvType marker = RegisterOffsetType(family, "Marker", 10);
+    const TConvType farMarker = RegisterOffsetType(family, "Far Marker", -3);
+    EXPECT_EQ(TypeDescription(marker), "Marker");
+
+    // 5 from the marker are 15 base units, and 5 base units are -5 from the marker. Exchanging the
+    // two functions would exchange the two results.
+    EXPECT_EQ(ConvertValue(5, marker, meters), 15);
+    EXPECT_EQ(ConvertValue(5, meters, marker), -5);
+    // The same 15 base units, divided by the factor 0.5 and then passed to Half.
+    EXPECT_EQ(ConvertValue(5, marker, halves), 30);
+    EXPECT_EQ(ConvertValue(5, marker, doubled), 7.5);
+    // Twice gives 10 base units, which is where the marker stands.
+    EXPECT_EQ(ConvertValue(5, doubled, marker), 0);
+    // Two objects of one class each use their own offset: 15 - -3 is 18.
+    EXPECT_EQ(ConvertValue(5, marker, farMarker), 18);
+
+    // Families keep such types apart as they do the others.
+    const TConvFamily volume = RegisterFamily("Volume");
+    const TConvType liters = RegisterOffsetType(volume, "Liters", 0);
+    EXPECT_EQ(MessageOf<EConversionError>([=] { ConvertValue(5, marker, liters); }),
+              "Incompatible conversion types [Marker, Liters]");
 }
 
 TEST_F(ConvUtilsTest, FloatingPointErrorsPassThroughUnchanged) {
@@ -395,9 +513,41 @@
     EXPECT_EQ(RegisterFactorType(area, "Hectares", 10000), 5);
 }
 
+// The registry cannot build a record of the caller's class again, so hiding has to keep the object
+// itself and showing has to bring back that same object.
+TEST_F(ConvUtilsTest, HidingKeepsTheRecordItself) {
+    const TConvFamily distance = RegisterFamily("Distance");
+    const TConvType meters = RegisterFactorType(distance, "Meters", 1);
+    const TConvType marker = RegisterOffsetType(distance, "Marker", 10);
+    const TConvTypeInfo* record = LookupType(marker);
+    ASSERT_NE(record, nullptr);
+
+    HideType(marker);
+    EXPECT_EQ(LookupType(marker), nullptr);
+    // The count comes first: with the object gone, the pointer could not be used any more.
+    ASSERT_EQ(OffsetType::Live(), 1);
+    EXPECT_EQ(record->Handle(), marker);
+    EXPECT_EQ(record->ToBase(5), 15);
+    EXPECT_TRUE(ShowType(marker));
+    EXPECT_EQ(LookupType(marker), record);
+    EXPECT_EQ(ConvertValue(5, marker, meters), 15);
+
+    // The same when the type goes out of sight with its family.
+    HideFamily(distance);
+    EXPECT_EQ(LookupType(marker), nullptr);
+    ASSERT_EQ(OffsetType::Live(), 1);
+    EXPECT_EQ(record->Handle(), marker);
+    EXPECT_EQ(record->Description(), "Marker");
+    EXPECT_TRUE(ShowFamily(distance));
+    EXPECT_EQ(LookupType(marker), record);
+    EXPECT_EQ(ConvertValue(5, marker, meters), 15);
+    EXPECT_EQ(OffsetType::Live(), 1);
+}
+
 TEST_F(ConvUtilsTest, ADescriptionTakenMeanwhileKeepsTheRecordHidden) {
     const TConvFamily distance = RegisterFamily("Distance");
     const TConvType feet = RegisterFactorType(distance, "Feet", 0.3048);
+    const TConvTypeInfo* record = LookupType(feet);
     HideType(feet);
     const TConvType other = RegisterFactorType(distance, "FEET", 0.3);
     // Hiding had freed the description for another type. Showing the first one now raises an error
@@ -409,6 +559,9 @@
     UnregisterType(other);
     EXPECT_TRUE(ShowType(feet));
     EXPECT_EQ(ConvertValue(1, feet, feet), 1);
+    // A type converts to itself with any factor, so only the record tells that the first Feet is
+    // back and not the other one.
+    EXPECT_EQ(LookupType(feet), record);
 
     HideFamily(distance);
     const TConvFamily taken = RegisterFamily("DISTANCE");
@@ -449,6 +602,37 @@
     ClearRegistry();
     EXPECT_FALSE(ShowFamily(mass));
     EXPECT_FALSE(ShowType(grams));
+}
+
+TEST_F(ConvUtilsTest, ClearingAndStoppingDestroyTheRecordsOfTheRegistryOnly) {
+    struct Row {
+        const char* call;
+        void (*discard)();
+    };
+    const Row rows[] = {
+        {"ClearRegistry", ClearRegistry},
+        {"StopConversionRegistry", StopConversionRegistry},
+    };
+    for (const Row& row : rows) {
+        // One record is shown, one is hidden by itself and one with its family.
+        const TConvFamily distance = RegisterFamily("Distance");
+        RegisterOffsetType(distance, "Shown", 1);
+        HideType(RegisterOffsetType(distance, "Hidden", 2));
+        const TConvFamily area = RegisterFamily("Area");
+        RegisterOffsetType(area, "Hidden With Family", 3);
+        HideFamily(area);
+        // The fourth is made for a family of the registry but never handed over.
+        std::unique_ptr<TConvTypeInfo> spare = std::make_unique<OffsetType>(distance, "Spare", 4);
+        EXPECT_EQ(OffsetType::Live(), 4) << row.call;
+
+        row.discard();
+        EXPECT_EQ(OffsetType::Live(), 1) << row.call;
+        // The caller's record needs no registry to describe itself or to compute.
+        EXPECT_EQ(spare->Description(), "Spare") << row.call;
+        EXPECT_EQ(spare->FromBase(5), 1) << row.call;
+        spare.reset();
+        EXPECT_EQ(OffsetType::Live(), 0) << row.call;
+    }
 }
 
 TEST_F(ConvUtilsTest, CountersRefuseToPassTheLargestHandle) {
@@ -476,15 +660,37 @@
     EXPECT_EQ(MessageOf<EConversionError>([=] { RegisterFactorType(family, "B", 2); }),
               "Too many conversion types registered");
     EXPECT_EQ(ListTypes(family), TConvTypeArray{65535});
+
+    // A caller that made the record itself must not lose it to the refusal.
+    std::unique_ptr<TConvTypeInfo> late = std::make_unique<OffsetType>(family, "C", 3);
+    const TConvTypeInfo* record = late.get();
+    TConvType type = IllegalType;
+    EXPECT_EQ(MessageOf<EConversionError>([&] { RegisterType(late, type); }),
+              "Too many conversion types registered");
+    ASSERT_EQ(late.get(), record);
+    EXPECT_EQ(OffsetType::Live(), 1);
+    EXPECT_EQ(late->Handle(), IllegalType);
+    EXPECT_EQ(ListTypes(family), (TConvTypeArray{65535}));
 }
 
 TEST_F(ConvUtilsTest, OperationsOutsideTheRegistrysLifetimeFail) {
+    // A record can only be made while its family is registered, so this one is made before the stop
+    // and offered after it.
+    const TConvFamily distance = RegisterFamily("Distance");
+    std::unique_ptr<TConvTypeInfo> meters = std::make_unique<OffsetType>(distance, "Meters", 0);
     StopConversionRegistry();
     StopConversionRegistry();
     // Without a running registry even listing raises an error instead of giving an empty list.
     EXPECT_EQ(MessageOf<EConversionError>([] { ListFamilies(); }),
               "The conversion registry is not running");
     EXPECT_THROW(ConvertValue(1, 1, 1), EConversionError);
+    TConvType type = IllegalType;
+    EXPECT_EQ(MessageOf<EConversionError>([&] { RegisterType(meters, type); }),
+              "The conversion registry is not running");
+    // The record stays with the caller, and no further one can be made.
+    EXPECT_NE(meters, nullptr);
+    EXPECT_THROW(OffsetType(distance, "Feet", 1), EConversionError);
+    EXPECT_EQ(OffsetType::Live(), 1);
     StartConversionRegistry();
     StartConversionRegistry();
     EXPECT_EQ(RegisterFamily("Distance"), 1);
